longPress() fails on items that a user can press and hold perfectly well. An item that is itself a mouse area returns false without being pressed, unless another mouse area lies below it. An item with several mouse areas returns false after the time-out when the press lands on any but the first one found. A hold reported by the item or by any mouse area below it should count, so that tests can cover such controls.

longPress() gathers the mouse areas for which item->isAncestorOf(candidate) is true, attaches one QSignalSpy to areas.first(), presses at centreOf(item) and waits for that spy. This rests on two assumptions: that the mouse area lies strictly below the item, and that the first area found is the one that receives the press. The first fails because isAncestorOf() does not count the item itself, as the present comment says. The second fails because the press goes to whichever area Qt picks at that point, and the search order says nothing about that.

Two inputs show the effect. If I pass a MouseArea without nested areas, the list is empty, so the function returns false before any mouse event is sent. With the new condition the list holds that one area, the press goes out and its pressAndHold gives true. If I pass an Item with two sibling areas, the first a narrow strip at the edge and the second over the centre, the spy today sits on the strip. The second area takes the press and emits, but nothing listens to it, so held.wait() runs for the full five seconds and returns false. With a spy on both areas, the second spy records the signal and the result is true.

I could instead work out which area lies under the centre and spy on that one alone. That would mean repeating Qt's delivery rules here, including stacking order, visibility, enabled state and accepted buttons, and any mistake would bring back the same silent time-out. Watching all the candidates leaves the choice to Qt, and an area that never gets the press simply stays silent. QSignalSpy can be neither copied nor moved, so the spies live behind unique_ptr in a vector. No single spy can wait on behalf of the others, so QTest::qWaitFor() checks them together, and its default time-out is also five seconds.

Several things have to stay as they are. An item with no mouse area at all still returns false without a press. The position still comes from centreOf(), and the release still follows whether or not a hold arrived, so no button stays down. The home view tests already call longPress() on wells[0] and on add and expect true. Those calls keep working, because the area that satisfies them today is still among the watched ones. The one new side effect is that an item which is itself a mouse area now really receives a press and a release, which is the purpose of the call.

A test should pin down a bare MouseArea as the item, and an Item whose second area covers the centre while the first does not. A third case should be an item whose only area lies away from the centre, which must still give false after the time-out. As today, true means that a mouse area emitted pressAndHold, not that the QML has a handler for it, so a test still has to check the visible result of the hold separately.

@@ -12,6 +12,9 @@
 #include <QQmlComponent>
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace brindle::test {
 
@@ -105,21 +108,29 @@
 
 bool ChromeTestWindow::longPress(QQuickItem* item) const
 {
-    // isAncestorOf() does not count the item itself, so the mouse area has to lie below it. The
-    // class is matched by name because its header is private to Qt, which is also why the spy uses
-    // the SIGNAL form.
+    // The mouse area may be the item itself, which isAncestorOf() does not count, or lie below it.
+    // The class is matched by name because its header is private to Qt, which is also why the spies
+    // use the SIGNAL form.
     const QList<QQuickItem*> areas = findWhere([item](QQuickItem* candidate) {
-        return candidate->inherits("QQuickMouseArea") && item->isAncestorOf(candidate);
+        return candidate->inherits("QQuickMouseArea") && (candidate == item || item->isAncestorOf(candidate));
     });
     if (areas.isEmpty()) {
         return false;
     }
-    QSignalSpy held(areas.first(), SIGNAL(pressAndHold(QQuickMouseEvent*)));
+    // Qt decides which of the areas takes the press, so each one is watched. A spy can be neither
+    // copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (QQuickItem* area : areas) {
+        spies.push_back(std::make_unique<QSignalSpy>(area, SIGNAL(pressAndHold(QQuickMouseEvent*))));
+    }
+    const auto anyHeld = [&spies] {
+        return std::any_of(spies.cbegin(), spies.cend(), [](const auto& spy) { return !spy->isEmpty(); });
+    };
     const QPoint at = centreOf(item);
     QTest::mousePress(m_view.get(), Qt::LeftButton, {}, at);
-    // Runs the event loop until the signal or the default time-out of five seconds. The release
+    // Processes events until one area signals or the default time-out of five seconds. The release
     // follows in both cases, so no button stays pressed for the next test.
-    const bool heldLongEnough = held.wait();
+    const bool heldLongEnough = QTest::qWaitFor(anyHeld);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, at);
     return heldLongEnough;
 }
